The model file tests promise that a refused open leaves the open project as it was, and that a failed save loses no edit. They barely look at the project, though. The malformed-file test compares the path and the model project count, the pipe, device and huge-file test compares the path alone, and the failed-save test counts the projects finally written. A project that lost an edited layer value or its stored trim spectra would still pass. Please make these three tests work on a project with trims and an unsaved layer edit, and check that its contents survive.

The three tests concerned all ask the same question: does an operation that goes wrong leave the project in memory alone? At the moment they answer it with very coarse evidence. The `unchanged` lambda compares `FilePathName` and `ModelProjectCount`, the pipe and device loop compares only `FilePathName`, and the failed-save test ends by counting the entries of `modelProjects` in the saved document.

The cause is partly the project they open. Two of them open `VELQ_BASE.zov` directly and the third opens a copy of it, and the only edit made anywhere is `CopyModelProject`. An edit of that kind can only show up in the count, so there is no edited value inside a model project for the tests to look at. In the pipe test there is no edit at all, so even a complete reload of the same file would go unnoticed.

A concrete case shows the gap. Suppose a refused open put every layer back to the density in its file while keeping the copied project. The path would still match and the count would still be 2, so the present `unchanged` passes. With the new lines the heavy layer of project 1 is set to 1750.0 before the refusals, while the sample heavy layer is written with 1500.0. The check then compares 1500.0 with 1750.0 and fails, which is the answer I want.

The pipe test has a simpler example. If refusing `/dev/zero` reloaded the open file, the path would be equal and today's single comparison would pass. Under the new check the project count would be 1 where 2 is expected, and the test would fail at that point.

I therefore want one shared way to bring a session into an edited state and one shared way to check it. `OpenAndEdit` opens a file, runs `UpdateSelfAdjustingParams`, copies project 0, changes the density of layer 1 in the copy's first trim, and returns the copy's SPL. `ExpectEditsKept` checks the path, the count of 2, the density and a fresh SPL. The file to open is the one from `MixedModel`, because it has trims on the face toward "Cav Upr", and the round-trip test already relies on the same sequence of calls there.

The alternative is to record a full snapshot before the failure and compare it with a second one afterwards. I decide against that for the plain values. A late-bound read through `CDispatch` silently gives zero when the object is missing or the member is unknown, so two snapshots of nothing would agree with each other. Fixed expectations, 2 projects and a density of 1750.0, cannot be met that way. Only the SPL has to be remembered from before, since it is a computed result, and each test first asserts that it has 18 values. That assertion also catches a file that does not open, because `OpenAndEdit` then returns an empty vector.

The density and the SPL cover different things. I read the density directly because the solve probably uses the spectra stored with the trims and not the layer values, as no update follows the edit. The SPL comparison watches those stored spectra instead. Exact equality is right for it: the round-trip test already compares the SPL of two sessions exactly, so the solve is probably deterministic. The price is one more solve for each refused file, which I accept for a check of this kind.

In the malformed-file test the damaged documents are still built from `VELQ_BASE.zov`; only the project held open in the session is different. I call its path `openPath` so that it stays distinct from the paths of the files being refused. The path comparison is as strict as before, just against the temporary file. The comment about the count falling from 2 to 1 remains true, and I move its point to the shared helper.

The failed-save test needs a little more care, because it counts the entries in its temporary folder and expects 1. `MixedModel` writes its model into that folder and takes the place of the copied base file, so there should still be just one file. The original text is read before the session opens the file, so the comparison after the failed save keeps its meaning. At the end, the count of 2 in the JSON stays, and a fresh session then opens the file and goes through `ExpectEditsKept`. This shows that the second save wrote the edited density and the spectra, and so that the failed save had not dropped them from memory.

These tests should pin down the contents of the project after a failure, and not only its name and size. No existing check goes away or gets weaker. Nothing in the program has to change for this, since the new expectations only spell out what the tests already claim.

@@ -50,6 +50,32 @@
                         {TrimJson(0.6, {foamLayer, LayerJson(samples::heavyLayer(), TypeString("Heavy", "EPDM"))},
                                   {LayerJson(samples::bitumenPad(), TypeString("Damping", "Bitumen"))}, 0.01),
                          user});
+}
+
+// The density that OpenAndEdit gives the heavy layer; the file holds the sample's 1500.
+constexpr double kEditedDensity = 1750.0;
+
+// Opens a file made by MixedModel and edits the project without saving it: model project 1 is a
+// copy of project 0 whose heavy layer has another density. The result is the SPL of the copy, empty
+// when the file does not open.
+std::vector<double> OpenAndEdit(Session& session, const std::string& path) {
+  if (!session.Open(path)) return {};
+  // The update stores the spectra of the trims, which the copy takes over and the solve needs.
+  session.Project().Do("UpdateSelfAdjustingParams");
+  session.Project().Call("CopyModelProject", {I4(0), Str("kept"), Bool(true)});
+  session.Trim(1, "Cav Upr", 0).Get("Layer", {I4(1)}).Put("Density", {R8(kEditedDensity)});
+  return session.SolveSpl(1, "Cav Upr");
+}
+
+// The project is the one that OpenAndEdit left, edits included. The file it was opened from holds
+// one model project, so a project that was reset or reloaded shows in the count already; the density
+// and the SPL show a loss inside the copy. The expected values are fixed ones where possible,
+// because a read from a missing object gives zero and no error.
+void ExpectEditsKept(Session& session, const std::string& path, const std::vector<double>& spl) {
+  EXPECT_EQ(session.Project().Text("FilePathName"), path);
+  EXPECT_EQ(session.Project().Long("ModelProjectCount"), 2);
+  EXPECT_EQ(session.Trim(1, "Cav Upr", 0).Get("Layer", {I4(1)}).Num("Density"), kEditedDensity);
+  EXPECT_EQ(session.SolveSpl(1, "Cav Upr"), spl);
 }
 
 // Three sessions take part: the first edits, solves and saves, the second opens the result and
@@ -163,15 +189,13 @@
        [](Json& j) { j["modelProjects"][0]["loadCases"][0]["power"][0]["subsystem"] = "Roof"; }, "Roof"},
   };
   testing_support::TempDir dir;
-  Session session(Where::TestInstance);
-  ASSERT_TRUE(session.Open(DataFile("VELQ_BASE.zov")));
-  // The unsaved copy makes the open project differ from its file, which holds one model project.
-  // If a refused open reset or reloaded the project, the count would fall from 2 to 1.
-  session.Project().Call("CopyModelProject", {I4(0), Str("kept"), Bool(true)});
-  auto unchanged = [&] {
-    EXPECT_EQ(session.Project().Text("FilePathName"), DataFile("VELQ_BASE.zov"));
-    EXPECT_EQ(session.Project().Long("ModelProjectCount"), 2);
-  };
+  // The open project has trims and unsaved edits, so it differs from its file and from every
+  // document refused below.
+  const std::string openPath = MixedModel(dir);
+  Session session(Where::TestInstance);
+  const std::vector<double> spl = OpenAndEdit(session, openPath);
+  ASSERT_EQ(spl.size(), 18u);
+  auto unchanged = [&] { ExpectEditsKept(session, openPath, spl); };
 
   // Errors arrive on stderr. Google Test allows one capture at a time, so each capture must be
   // fetched before the next one starts.
@@ -214,8 +238,10 @@
   // first character.
   std::ofstream(huge) << "{";
   fs::resize_file(huge, 200ull << 20);  // sparse: no disk taken
-  Session session(Where::TestInstance);
-  ASSERT_TRUE(session.Open(DataFile("VELQ_BASE.zov")));
+  const std::string openPath = MixedModel(dir);
+  Session session(Where::TestInstance);
+  const std::vector<double> spl = OpenAndEdit(session, openPath);
+  ASSERT_EQ(spl.size(), 18u);
   const struct {
     std::string path;
     const char* mentions;
@@ -226,20 +252,19 @@
     EXPECT_FALSE(session.Open(file.path));
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find(file.mentions), std::string::npos) << error;
-    EXPECT_EQ(session.Project().Text("FilePathName"), DataFile("VELQ_BASE.zov"));
+    ExpectEditsKept(session, openPath, spl);
   }
 }
 
 TEST(ModelFile, ASaveThatFailsLeavesTheFileAsItWas) {
   testing_support::TempDir dir;
-  const std::string path = dir.file("model.zov");
-  fs::copy_file(DataFile("VELQ_BASE.zov"), path);
+  const std::string path = MixedModel(dir);
   const std::string original = ReadText(path);
   Session session(Where::TestInstance);
-  ASSERT_TRUE(session.Open(path));
-  // Without this change a save would have nothing new to write, and comparing with the original
+  // Without these edits a save would have nothing new to write, and comparing with the original
   // text could not tell a failed save from a finished one.
-  session.Project().Call("CopyModelProject", {I4(0), Str("wTrim"), Bool(true)});
+  const std::vector<double> spl = OpenAndEdit(session, path);
+  ASSERT_EQ(spl.size(), 18u);
   // Put a folder where the file is: the rename cannot replace it.
   fs::rename(path, dir.file("moved.zov"));
   fs::create_directory(path);
@@ -259,6 +284,10 @@
   // Two projects, the original and the copy: the failed save did not lose the edit held in memory,
   // and the second attempt writes it.
   EXPECT_EQ(ReadJson(path)["modelProjects"].size(), 2u);
+  // A fresh session finds the edited density in the file, and the spectra that give the same SPL.
+  Session again(Where::TestInstance);
+  ASSERT_TRUE(again.Open(path));
+  ExpectEditsKept(again, path, spl);
 }
 
 }  // namespace
